The safe-pair tables for grapheme clusters, words and sentences come from hand-written predicates that restate the boundary rules beside the automata. Nothing ties the two together, so a rule change can leave a pair marked safe that the rules may join, and random access would then start from a false boundary. The word predicate is also too cautious: it rejects certain boundaries, such as a number before a MidLetter, so the backward search runs further than needed. Safe pairs should follow from the rules themselves, with unchanged boundaries, and an automaton that misuses lookahead should fail to compile.

Each kind of boundary has two descriptions of the same rules. The step function becomes the transition table, and a separate predicate, `graphemeSafe`, `wordSafe` or `sentenceSafe`, becomes the safe-pair table through `makeSafePairs`. The iterator uses safe pairs for random access: it steps backwards until it finds one and runs the automaton forward from there. A wrong 1 in that table therefore starts the automaton in the middle of a segment, and the boundaries after that point can be wrong.

Nothing checks that the two descriptions agree. `graphemeSafe` and `wordSafe` call their step function, but only for the state that `graphemeEnter` or `wordEnter` gives for the left class, and then list by hand the pairs where other context matters. `sentenceSafe` does not consult its automaton at all. Anyone who adds a state or a rule has to remember to extend these lists, and forgetting it compiles without complaint.

The word predicate also errs in the harmless direction. It returns false whenever either side is ignorable and no newline is involved, and whenever a letter or number meets any mid-word mark on either side. The comment justifies this by saying that the outcome depends on a third character, but for several of these pairs it does not. The result is still correct, but the backward search passes over boundaries where it could stop.

Take `W_NUMERIC` followed by `W_MIDLETTER`, which is what digits followed by a colon should give. Today `lJoins` and `rMid` are both true, so `wordSafe` returns false, and the opposite order fails through `lMid` and `rJoins`. A run of numbers separated by such marks therefore offers no safe pair inside it. Yet the word rules let a number continue over `W_MIDNUM` or a quote-like mark, not over `W_MIDLETTER`, so the boundary is certain whatever follows.

The second example is `W_EXTEND` followed by `W_WSEGSPACE`, a combining mark before a space. The ignorable test rejects it today. The mark does take its left context from further back, but no left context lets a space join after it, because the rule that joins spaces needs them directly adjacent. So this boundary is certain too.

The transition table already holds all the information needed, so I want to derive the safe pairs from it. For a left class l, I go through every state whose entry for l consumes it, and look at the state that this entry leaves behind. If the entry for r in that state also consumes r, the pair may end up in one segment and is not safe. If no such state consumes r, the pair is safe.

The argument has to cover lookahead. Consider the final segment that holds l; its run starts in the start state and consumes l in some state. If the next entry is `kBreak`, the boundary is right between l and r. If it were `kFail`, the boundary would be at the remembered position, which lies no later than l, so l would belong to a later segment and this would not be its final run. Either way the final run of the segment with l ends directly before r.

An entry of `kLookahead` for r has to count as consuming. Whether the remembered position becomes a boundary depends on what comes later, so the pair alone does not decide it. The same holds for `kContinue` inside a waiting state, and `kConfirm` plainly joins. This is why the test is simply that the action is neither `kBreak` nor `kFail`. I go through all states without computing which are reachable, since an unreachable state could only make the table more cautious, never wrong.

I considered keeping the predicates and adding a compile-time comparison against the automata. That would catch a bad 1, but it would keep two descriptions that have to be maintained together, and each gain in precision would need another hand-written case. With the derivation, a rule change updates its safe pairs by itself, and three functions disappear.

The derivation relies on the waiting states behaving as the runner expects: they are entered through `kLookahead`, are kept through `kContinue`, and are left only through `kConfirm` or `kFail`, while the other states never answer `kConfirm` or `kFail`. If a state broke this, there might be no remembered position for a `kFail`. I therefore check it for each automaton with a `static_assert`, next to the existing `startTakesAll` assertions. That check also verifies that every next state lies inside the table.

The existing start-state check matters here as well. Because each start state takes every class, every l is consumed by at least one state, so no pair becomes safe merely because no state was examined. The assertion was written for the runner, but it now supports the derivation too, and it stays as it is.

For the two examples the new values are both 1. After `W_NUMERIC` the automaton is in `WS_NUMBER`, and `W_MIDLETTER` gives `kBreak` there. After `W_EXTEND` it is in a state without the ZWJ flag or in a waiting state, and `W_WSEGSPACE` gives `kBreak` or `kFail` in each of those. By contrast, `W_ALETTER` followed by `W_MIDLETTER` stays 0, because the letter state answers with `kLookahead`, and two `W_RI` stay 0 because the first of a pair consumes the second.

Working through the grapheme and sentence automata by hand, I expect their tables to keep the values they have today, so only the word table should gain entries. I expect it to lose none, since every pair that `wordSafe` accepts ends in `kBreak` or `kFail` from each state the left class can leave. The layout and size of the tables do not change, so `RuleSet` and its readers are unaffected. The loops run at compile time over a few dozen states and classes, which should stay well below the usual limits for constant evaluation.

The removed comments recorded which pairs are delicate, and I do not want to lose that knowledge. A few assertions by class name should pin it: CR before LF, paired regional indicators, ZWJ before a pictograph, the mid-word marks, and a full stop before an uppercase or lowercase letter must all stay unsafe. The two word pairs above, a full stop before `S_OLETTER` and a question or exclamation mark before a lowercase letter must be safe. A run-time test could also compare boundaries found from every offset with those from a forward pass over the same text, since the two must agree.

@@ -3,8 +3,9 @@
 //
 // The automata are written as step functions over named states and classes; constexpr loops
 // turn them into the transition tables at compile time, so the run-time loop is one table
-// read per code point. The class table is derived on first use from the property API and
-// published once under the global mutex.
+// read per code point. The safe-pair tables are derived from the transitions, also at compile
+// time, so the step functions are the only statement of the rules. The class table is derived
+// on first use from the property API and published once under the global mutex.
 #include "brkrules.h"
 
 #include <array>
@@ -82,13 +83,6 @@
     if (s == GS_PICTO_ZWJ && c == G_PICTO) return entry(kContinue, GS_PICTO);   // GB11
     if (s == GS_RI_ODD && c == G_RI) return entry(kContinue, GS_BASE);           // GB12, GB13
     return kBreak;                                                               // GB999
-}
-
-// Whether a boundary lies between adjacent code points of classes l and r in any context:
-// every pair that the pairwise rules break, except those that GB11 and GB12/13 may join.
-constexpr bool graphemeSafe(uint8_t l, uint8_t r) {
-    if ((l == G_ZWJ && r == G_PICTO) || (l == G_RI && r == G_RI)) return false;
-    return (graphemeStep(graphemeEnter(l), r) & kActionMask) == kBreak;
 }
 
 // ---- words ----------------------------------------------------------------------------------
@@ -204,24 +198,6 @@
     }
 }
 
-// A boundary is certain between l and r when the rules break there on the pair alone and no
-// rule can join it from further context: l and r are no WB4-ignorables (those take their left
-// context from further back), and the pair is none of the mid-word and regional-indicator
-// pairs whose outcome depends on a third character.
-constexpr bool wordSafe(uint8_t l, uint8_t r) {
-    if (l == W_CR) return r != W_LF;
-    if (l == W_LF || l == W_NEWLINE) return true;
-    if (isNewline(r)) return true;
-    if (isIgnorable(l) || isIgnorable(r)) return false;
-    if (l == W_RI && r == W_RI) return false;
-    bool lMid = l == W_MIDLETTER || l == W_MIDNUM || l == W_DOUBLE_QUOTE || isMidNumLetQ(l);
-    bool rMid = r == W_MIDLETTER || r == W_MIDNUM || r == W_DOUBLE_QUOTE || isMidNumLetQ(r);
-    bool lJoins = isAHLetter(l) || l == W_NUMERIC;
-    bool rJoins = isAHLetter(r) || r == W_NUMERIC;
-    if ((lJoins && rMid) || (lMid && rJoins)) return false;
-    return (wordStep(wordEnter(l), r) & kActionMask) == kBreak;
-}
-
 constexpr uint8_t wordStatusKind(uint8_t c) {
     switch (c) {
         case W_NUMERIC: return 1;
@@ -295,18 +271,6 @@
     return kBreak;                                                                       // SB11
 }
 
-// Certain boundaries: after a paragraph separator (SB4), and after a terminator that a letter
-// or a plain character follows, which no rule joins whatever came before (SB11); a full stop
-// only before OLetter, since SB7 and SB8 may join it to the rest.
-constexpr bool sentenceSafe(uint8_t l, uint8_t r) {
-    if (l == S_CR) return r != S_LF;
-    if (l == S_LF || l == S_SEP) return true;
-    if (l == S_STERM) {
-        return r == S_OTHER || r == S_OLETTER || r == S_UPPER || r == S_LOWER || r == S_NUMERIC;
-    }
-    return l == S_ATERM && r == S_OLETTER;
-}
-
 // ---- tables ---------------------------------------------------------------------------------
 
 template <size_t States, size_t Classes, typename Step>
@@ -318,21 +282,44 @@
     return t;
 }
 
-template <size_t Classes, typename Safe>
-constexpr Table<Classes * Classes> makeSafePairs(Safe safe) {
+// Whether an entry takes the code point into the current run (for a lookahead, provisionally).
+constexpr bool consumes(uint8_t e) {
+    const int action = e & kActionMask;
+    return action != kBreak && action != kFail;
+}
+
+// The safe pairs follow from the transitions. Take the segment that finally holds l: its run
+// begins in the start state and consumes l in some state. If no state that l can leave behind
+// consumes r, the segment ends between the two in every context:
+//   kBreak  puts the boundary exactly there;
+//   kFail   cannot occur in this run: it would put the boundary at the remembered position,
+//           which is no later than l, and l would belong to a later segment.
+// An entry that does consume r makes the pair unsafe even when a later kFail may take it back,
+// because the pair alone does not decide that. All states count, reachable or not; a state
+// that is never reached could only make the table more cautious.
+template <size_t States, size_t Classes>
+constexpr Table<Classes * Classes> makeSafePairs(const Table<States * Classes>& transitions) {
     Table<Classes * Classes> t{};
     for (size_t l = 0; l < Classes; ++l) {
-        for (size_t r = 0; r < Classes; ++r) t[l * Classes + r] = safe(uint8_t(l), uint8_t(r)) ? 1 : 0;
+        for (size_t r = 0; r < Classes; ++r) t[l * Classes + r] = 1;
+        for (size_t s = 0; s < States; ++s) {
+            const uint8_t taken = transitions[s * Classes + l];
+            if (!consumes(taken)) continue;
+            const size_t after = taken & kStateMask;
+            for (size_t r = 0; r < Classes; ++r) {
+                if (consumes(transitions[after * Classes + r])) t[l * Classes + r] = 0;
+            }
+        }
     }
     return t;
 }
 
 constexpr auto kGraphemeTransitions = makeTransitions<GS_COUNT, G_COUNT>(graphemeStep);
-constexpr auto kGraphemeSafe = makeSafePairs<G_COUNT>(graphemeSafe);
+constexpr auto kGraphemeSafe = makeSafePairs<GS_COUNT, G_COUNT>(kGraphemeTransitions);
 constexpr Table<G_COUNT> kGraphemeStatus{};
 
 constexpr auto kWordTransitions = makeTransitions<WS_COUNT, W_COUNT>(wordStep);
-constexpr auto kWordSafe = makeSafePairs<W_COUNT>(wordSafe);
+constexpr auto kWordSafe = makeSafePairs<WS_COUNT, W_COUNT>(kWordTransitions);
 constexpr Table<W_COUNT> makeWordStatus() {
     Table<W_COUNT> t{};
     for (size_t c = 0; c < W_COUNT; ++c) t[c] = wordStatusKind(uint8_t(c));
@@ -341,7 +328,7 @@
 constexpr auto kWordStatus = makeWordStatus();
 
 constexpr auto kSentenceTransitions = makeTransitions<SS_COUNT, S_COUNT>(sentenceStep);
-constexpr auto kSentenceSafe = makeSafePairs<S_COUNT>(sentenceSafe);
+constexpr auto kSentenceSafe = makeSafePairs<SS_COUNT, S_COUNT>(kSentenceTransitions);
 constexpr Table<S_COUNT> kSentenceStatus{};
 
 // The runner carries the code point at a boundary into the next segment: every start state
@@ -356,6 +343,45 @@
 static_assert(startTakesAll(kGraphemeTransitions, G_COUNT, GS_START), "grapheme start state");
 static_assert(startTakesAll(kWordTransitions, W_COUNT, WS_START), "word start state");
 static_assert(startTakesAll(kSentenceTransitions, S_COUNT, SS_START), "sentence start state");
+
+// The runner and the safe pairs rely on a remembered position existing exactly in the waiting
+// states, those that kLookahead enters: they wait on, confirm or fail, and only they do; every
+// other state continues outside them, breaks or starts a lookahead.
+template <size_t States, size_t Classes>
+constexpr bool keepsLookahead(const Table<States * Classes>& transitions) {
+    Table<States> waiting{};
+    for (size_t i = 0; i < States * Classes; ++i) {
+        const size_t next = transitions[i] & kStateMask;
+        if (next >= States) return false;
+        if ((transitions[i] & kActionMask) == kLookahead) waiting[next] = 1;
+    }
+    for (size_t i = 0; i < States * Classes; ++i) {
+        const int action = transitions[i] & kActionMask;
+        const bool nextWaits = waiting[transitions[i] & kStateMask] != 0;
+        const bool ok = waiting[i / Classes] != 0
+                            ? action == kFail || (action == kConfirm && !nextWaits) ||
+                                  (action == kContinue && nextWaits)
+                            : action == kBreak || action == kLookahead || (action == kContinue && !nextWaits);
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(keepsLookahead<GS_COUNT, G_COUNT>(kGraphemeTransitions), "grapheme lookahead");
+static_assert(keepsLookahead<WS_COUNT, W_COUNT>(kWordTransitions), "word lookahead");
+static_assert(keepsLookahead<SS_COUNT, S_COUNT>(kSentenceTransitions), "sentence lookahead");
+
+// The pairs that are easy to get wrong, pinned by name.
+constexpr bool graphemePair(uint8_t l, uint8_t r) { return kGraphemeSafe[l * G_COUNT + r] != 0; }
+constexpr bool wordPair(uint8_t l, uint8_t r) { return kWordSafe[l * W_COUNT + r] != 0; }
+constexpr bool sentencePair(uint8_t l, uint8_t r) { return kSentenceSafe[l * S_COUNT + r] != 0; }
+static_assert(!graphemePair(G_CR, G_LF) && !wordPair(W_CR, W_LF) && !sentencePair(S_CR, S_LF), "CR LF");
+static_assert(!graphemePair(G_RI, G_RI) && !wordPair(W_RI, W_RI), "regional indicators pair up");
+static_assert(!graphemePair(G_ZWJ, G_PICTO) && !wordPair(W_ZWJ, W_OTHER_PICTO), "ZWJ sequences");
+static_assert(!wordPair(W_ALETTER, W_MIDLETTER) && !wordPair(W_MIDLETTER, W_ALETTER), "WB6, WB7");
+static_assert(!wordPair(W_NUMERIC, W_MIDNUM) && !wordPair(W_MIDNUM, W_NUMERIC), "WB11, WB12");
+static_assert(wordPair(W_NUMERIC, W_MIDLETTER) && wordPair(W_EXTEND, W_WSEGSPACE), "certain word boundaries");
+static_assert(!sentencePair(S_ATERM, S_UPPER) && !sentencePair(S_ATERM, S_LOWER), "SB7, SB8");
+static_assert(sentencePair(S_ATERM, S_OLETTER) && sentencePair(S_STERM, S_LOWER), "SB11");
 
 // Where the classes sit in the per-code-point word.
 constexpr uint8_t kWordShift = 0, kWordMask = 0x1F;
